An exit time can be missed by a tick even though the state has reached it. With an exit time of 0.6 on a one-second clip, normalizedTime() already reports 0.6 while the transition still refuses to fire. A default state whose clip has no length also shows its start pose after a reset, then jumps to its end pose on the first step. Exit times should agree with the progress the animator reports, and such a state should show the same pose from the reset onwards. Progress, exit times, pose and event timing should follow one set of rules. Which events fire, and their order, must stay as they are.

The animator keeps a state's position as whole microseconds in time_, plus fresh_, which says that no time has passed yet. Four pieces of code turn these two values into something else. normalizedTime() makes a count of passes, ConditionsHold tests an exit time, Advance picks the events that are due, and UpdatePose makes a progress for Sample. Each has its own arithmetic and its own branch for a clip whose lengthUs is zero or less. ResetToDefaults is a fifth place, because it samples a pose with a fixed progress.

The exit-time fault comes from mixing precisions. exitTime is a float, and ConditionsHold widens it to double and multiplies it by the length. The nearest float to 0.6 is about 0.6000000238, so on a clip of 1000000 microseconds the threshold becomes about 600000.024. When time_ is exactly 600000, the test finds it below the threshold and the condition fails.

That value of time_ is an ordinary one. Ticks are 1/60 s, so at normal speed 36 of them make 600000 microseconds. The condition holds only after more time has passed, which at that speed is probably 616667, one tick later. Meanwhile normalizedTime() divides 600000 by 1000000 and rounds to float, which gives exactly the float written as 0.6. Game code is told that the state is at 0.6 while the transition behaves as if it were not.

Whether this happens depends on the decimal. The float for 0.7 lies slightly below 0.7, so the threshold on the same clip is about 699999.988 and a time of 700000 passes. An author who changes an exit time from 0.7 to 0.6 has no way to know that the second value carries an extra tick.

My first idea is to round the threshold to whole microseconds. That repairs the one-second clip, but the error grows with the length. For 0.6 of a 30-second clip the product is about 18000000.7, which rounds to 18000001 and still misses a time of 18000000. A fixed tolerance has the same weakness, since it needs a size that suits every length.

Rounding the progress to float, as normalizedTime() already does, handles both lengths. 18000000 divided by 30000000 rounds to the same float that the decimal 0.6 rounds to, so the comparison succeeds. Rounding to the nearest float also preserves order, so an exit time that is reached under the present test is still reached under the new one. The change can only make a transition earlier, never later.

There is a small cost. Progress just below the exit time may round up to it, by at most half the spacing between neighbouring floats. Around 0.6 on a one-second clip that is about 0.03 microseconds, less than the unit time_ is kept in. Around pass 1000 it is about 30 microseconds, still far below the length of a tick. I accept that in exchange for a test that always agrees with the reported progress.

I put the position rules into a small class, Playhead, in the unnamed namespace. Passes() serves normalizedTime(), Reached() serves the exit time and PoseProgress() serves the pose. A class local to this source file is enough, because it is built from the clip, time_ and fresh_ wherever it is needed and stores nothing between calls. The Animator class therefore needs no new members.

Clips of no length need care, because the three questions have different answers for them. Passes() gives 0 while fresh and 1 afterwards. Reached() cannot simply compare that number: today an exit time of 2 on such a clip counts as reached once the state has been advanced, and comparing 1 with 2 would leave the state stuck. So Reached() keeps its own rule, and PoseProgress() answers 1 whether or not the state is fresh.

That last rule exposes the second fault. UpdatePose starts from a progress of 1.0f and leaves it there for a clip of no length, but ResetToDefaults always calls Sample(0.0f). If the clip's poses at 0 and 1 differ, the object shows the first after a reset and the second after its next step, although no progress lies between them. Asking PoseProgress() in both places gives 1 each time. For a clip with a length, time_ has just been set to 0, so the opening pose is still sampled at 0.

Advance has a separate problem of shape rather than result. It raises events in three loops, for clips of no length, clips that play once and looping clips, and each repeats the call to RaiseEvent and the StillRunning check. I gather the choice of events in EventWindow, which holds the span of the step and the range of passes to visit. A clip that does not loop has the single pass 0, so one nested loop covers the three kinds, and Advance supplies the action and the decision to stop.

The existing boundary rules carry over unchanged. An event is due when its time is after the start of the span and not after its end, and the start itself counts only for a fresh state. A step from 0 to 16667 raises an event at 16667, and the following step does not. A clip of no length raises its events on the first advance regardless of their stored times. A state that is not fresh and has not moved returns before anything is written, while a fresh one continues even at rate 0.

The limit on short loops also keeps its numbers. If a step covers passes 0 to 40, the difference of 40 is at least kMaxLoopsPerTick, which is 32, so the first visited pass becomes 9. The warning keeps its key and text and still comes before the events. time_ and fresh_ are also still updated before any handler runs, so a handler that calls normalizedTime() gets the time of the current step. The hold at rate 0 moves into ClipTimeAfter, so a negative speed still cannot move time backward.

A test should pin an exit time of 0.6 on a one-second clip, firing in the step that brings stateTime() to 0.6, and the same exit time on a 30-second clip to rule out a fixed tolerance. Another should give the default state a clip of no length whose pose varies, then compare pose() after Rebind() with pose() after the next step. For events, the useful cases are one at 0, one at the end of a looping pass, a step over more than 32 passes, and a handler that calls Play() partway through. Those event cases should give the same results before and after this work.

@@ -29,6 +29,108 @@
 // currentState returns a reference, so the answer for no state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Where a state is in its clip. Progress, exit times and the pose are all read from here, so a
+// transition sees the same progress that normalizedTime reports.
+class Playhead {
+  public:
+    // `fresh` says that no time has passed in the state yet. Only a clip of no length needs it,
+    // because its time alone cannot tell whether it has been played.
+    Playhead(const AnimationClip& clip, int64_t time, bool fresh)
+        : length_(clip.lengthUs), time_(time), loop_(clip.loop), fresh_(fresh) {}
+
+    // Passes through the clip since the state's start, neither wrapped nor capped.
+    float Passes() const {
+        if (length_ <= 0) return fresh_ ? 0.0f : 1.0f;
+        return Progress(time_);
+    }
+
+    // Whether an exit time, counted in passes, has been reached.
+    bool Reached(float passes) const {
+        // A clip of no length has no progress to measure, so it counts as finished once it has
+        // been advanced, whatever the exit time, or at once for an exit time of 0 or less.
+        if (length_ <= 0) return !fresh_ || passes <= 0.0f;
+        // Both sides are floats on purpose. An exit time written as 0.6 is stored as the float
+        // nearest to it, which is slightly more than 0.6; progress rounded the same way equals it
+        // at 0.6 s of a 1 s clip, where a comparison in double would still fall short.
+        return Progress(time_) >= passes;
+    }
+
+    // The progress at which the pose is sampled. A looping clip wraps, so 3 s into 1.2 s shows
+    // progress 0.5; any other holds its last pose. A clip of no length shows its pose at progress
+    // 1, also before it has been advanced.
+    float PoseProgress() const {
+        if (length_ <= 0) return 1.0f;
+        return Progress(loop_ ? time_ % length_ : std::min(time_, length_));
+    }
+
+  private:
+    float Progress(int64_t time) const {
+        return static_cast<float>(static_cast<double>(time) / static_cast<double>(length_));
+    }
+
+    int64_t length_;
+    int64_t time_;
+    bool loop_;
+    bool fresh_;
+};
+
+// The clip time reached from `time` after `delta` microseconds at `rate`. A negative rate is held at
+// 0, so time never runs backward.
+int64_t ClipTimeAfter(int64_t time, int64_t delta, double rate) {
+    return time + std::llround(static_cast<double>(delta) * std::max(0.0, rate));
+}
+
+// The stretch of clip time one step covers, and the events that fall in it.
+class EventWindow {
+  public:
+    EventWindow(const AnimationClip& clip, int64_t start, int64_t end, bool fresh)
+        : clip_(clip), start_(start), end_(end), fresh_(fresh) {
+        // Without a loop there is only pass 0: time runs on past the end, but events lie within
+        // the length, so each fires once per entry.
+        if (clip_.lengthUs <= 0 || !clip_.loop) return;
+        firstPass_ = start_ / clip_.lengthUs;
+        lastPass_ = end_ / clip_.lengthUs;
+        if (lastPass_ - firstPass_ < kMaxLoopsPerTick) return;
+        // Keeps exactly the last 32 passes: for passes 0 to 40 it starts at 9.
+        passesSkipped_ = true;
+        firstPass_ = lastPass_ - kMaxLoopsPerTick + 1;
+    }
+
+    // A stopped state has nothing more to raise, but a newly entered one goes on even at rate 0,
+    // so its events at 0 s still fire.
+    bool Empty() const { return !fresh_ && end_ == start_; }
+    int64_t End() const { return end_; }
+    // Whether the step covers more passes than may raise events.
+    bool PassesSkipped() const { return passesSkipped_; }
+
+    // Calls `raise` for each due event, pass by pass in the clip's order, until it returns false.
+    template <class Raise>
+    void ForEachDue(Raise raise) const {
+        for (int64_t pass = firstPass_; pass <= lastPass_; ++pass)
+            for (const AnimationEvent& e : clip_.events)
+                if (Due(pass, e) && !raise(e)) return;
+    }
+
+  private:
+    // The span excludes its start and includes its end, so an event on a boundary fires in one
+    // step only. A step from 0 to 16667 raises an event at 16667, and the next does not. The start
+    // counts only for a state just entered, or events at 0 would be missed.
+    bool Due(int64_t pass, const AnimationEvent& e) const {
+        // A clip of no length raises all its events on the first advance and none later.
+        if (clip_.lengthUs <= 0) return fresh_;
+        const int64_t t = pass * clip_.lengthUs + e.timeUs;
+        return (t > start_ || (fresh_ && t == start_)) && t <= end_;
+    }
+
+    const AnimationClip& clip_;
+    int64_t start_;
+    int64_t end_;
+    bool fresh_;
+    int64_t firstPass_ = 0;
+    int64_t lastPass_ = 0;
+    bool passesSkipped_ = false;
+};
 }  // namespace
 
 // Copies the settings only. Parameter values, current state, behaviours and clip pointers start
@@ -160,8 +262,10 @@
     enterPending_ = true;
     ++entries_;
     blendLeft_ = blendTotal_ = 0.0f;
-    // Gives the object the default state's opening pose before any step has run.
-    pose_ = clips_[state_]->Sample(0.0f);
+    // Gives the object the default state's opening pose before any step has run. A clip of no
+    // length has just one pose to show, the same one that the steps show.
+    const AnimationClip& clip = *clips_[state_];
+    pose_ = clip.Sample(Playhead(clip, time_, fresh_).PoseProgress());
 }
 
 // Outside a step this binds at once and starts over, even for the same name. During a step only
@@ -292,8 +396,7 @@
 float Animator::normalizedTime() const {
     const AnimationClip* clip = currentClip();
     if (!clip) return 0.0f;
-    if (clip->lengthUs <= 0) return fresh_ ? 0.0f : 1.0f;
-    return static_cast<float>(static_cast<double>(time_) / static_cast<double>(clip->lengthUs));
+    return Playhead(*clip, time_, fresh_).Passes();
 }
 
 Transform* Animator::GetBoneTransform(std::string_view bone) const {
@@ -335,19 +438,10 @@
         }
         if (!holds) return false;
     }
-    if (t.hasExitTime) {
-        const AnimationClip* clip = clips_[state_];
-        // A clip of no length has no progress to measure, so it counts as finished once it has
-        // been advanced, or at once for an exit time of 0 or less.
-        if (clip->lengthUs <= 0) return !fresh_ || t.exitTime <= 0.0f;
-        // Exit time is counted in passes from the state's start: 0.5 of a 1.2 s clip is reached at
-        // 0.6 s, and 2 at 2.4 s. Time is not wrapped, so once reached it stays reached in later
-        // passes of a loop.
-        if (static_cast<double>(time_) <
-            static_cast<double>(t.exitTime) * static_cast<double>(clip->lengthUs))
-            return false;
-    }
-    return true;
+    // Exit time is counted in passes from the state's start: 0.5 of a 1.2 s clip is reached at
+    // 0.6 s, and 2 at 2.4 s. Time is not wrapped, so once reached it stays reached in later passes
+    // of a loop.
+    return !t.hasExitTime || Playhead(*clips_[state_], time_, fresh_).Reached(t.exitTime);
 }
 
 const AnimatorTransition* Animator::FindTransition(bool exitTimeOnly) const {
@@ -479,55 +573,22 @@
     const AnimatorState& st = controller_->states()[state_];
     double rate = static_cast<double>(speed) * st.speed * clip->speed;
     if (st.speedParameter >= 0) rate *= values_[st.speedParameter].f;
-    rate = std::max(0.0, rate);
-    const int64_t a = time_;
-    const int64_t b = a + std::llround(static_cast<double>(delta) * rate);
-    const bool fresh = fresh_;
-    // A stopped state has nothing more to raise, but a newly entered one goes on even at rate 0,
-    // so its events at 0 s still fire.
-    if (!fresh && b == a) return;
+    const EventWindow window(*clip, time_, ClipTimeAfter(time_, delta, rate), fresh_);
+    if (window.Empty()) return;
     // Updated before events are raised, so a handler asking for normalizedTime sees this step's
-    // time.
-    time_ = b;
+    // time. The window keeps the values from before.
+    time_ = window.End();
     fresh_ = false;
     const uint64_t entries = entries_;
-    const int64_t length = clip->lengthUs;
-    // The span excludes its start and includes its end, so an event on a boundary fires in one
-    // step only. A step from 0 to 16667 raises an event at 16667, and the next does not. The start
-    // counts only for a state just entered, or events at 0 would be missed.
-    auto due = [&](int64_t t) { return (t > a || (fresh && t == a)) && t <= b; };
-    if (length <= 0) {
-        if (!fresh) return;
-        for (const AnimationEvent& e : clip->events) {
-            RaiseEvent(e);
-            if (!StillRunning(entries)) return;
-        }
-        return;
-    }
-    // Time runs on past the end, but events lie within the length, so each fires once per entry.
-    if (!clip->loop) {
-        for (const AnimationEvent& e : clip->events)
-            if (due(e.timeUs)) {
-                RaiseEvent(e);
-                if (!StillRunning(entries)) return;
-            }
-        return;
-    }
-    // Each pass of a looping clip raises its events once.
-    int64_t first = a / length, last = b / length;
-    if (last - first >= kMaxLoopsPerTick) {
+    if (window.PassesSkipped())
         Warn(controller_->file() + ":fastloop:" + st.name,
              controller_->file() + ": state \"" + st.name + "\" loops more than " +
                  std::to_string(kMaxLoopsPerTick) + " times a tick; only the last passes raise events");
-        // Keeps exactly the last 32 passes: for passes 0 to 40 it starts at 9.
-        first = last - kMaxLoopsPerTick + 1;
-    }
-    for (int64_t k = first; k <= last; ++k)
-        for (const AnimationEvent& e : clip->events)
-            if (due(k * length + e.timeUs)) {
-                RaiseEvent(e);
-                if (!StillRunning(entries)) return;
-            }
+    // A handler that leaves the state or stops the object ends the remaining events.
+    window.ForEachDue([&](const AnimationEvent& e) {
+        RaiseEvent(e);
+        return StillRunning(entries);
+    });
 }
 
 void Animator::RaiseEvent(const AnimationEvent& e) {
@@ -551,14 +612,7 @@
 void Animator::UpdatePose(float seconds) {
     if (!controller_ || state_ < 0) return;
     const AnimationClip* clip = clips_[state_];
-    float t = 1.0f;
-    if (clip->lengthUs > 0) {
-        // A looping clip wraps, so 3 s into 1.2 s shows progress 0.5; any other holds its last
-        // pose. A clip of no length shows its pose at progress 1.
-        int64_t inPass = clip->loop ? time_ % clip->lengthUs : std::min(time_, clip->lengthUs);
-        t = static_cast<float>(static_cast<double>(inPass) / static_cast<double>(clip->lengthUs));
-    }
-    Pose target = clip->Sample(t);
+    Pose target = clip->Sample(Playhead(*clip, time_, fresh_).PoseProgress());
     if (blendLeft_ > 0.0f && blendTotal_ > 0.0f) {
         // Reduced before mixing, so the first step already shows some of the new state: a 0.1 s
         // blend after 0.016 s has 0.084 s left and weighs the target at 0.16.
